The tests of the job's line check counts and codes, but not the bytes: a send that passed on the wrong bytes, or a receive that left the caller's buffer unfilled, would still pass. Reading the control state, sending a single byte, purging held input and querying the waiting count on its own have no checks, and a rate switch is checked for its rate only. Please cover these, with the codes they latch. Also pin down that discarding includes input the purge brings in, and that closing latches nothing. The uploads depend on all of this.

The recording port answers most calls with a number and keeps little of what passed through it. Its `Write` returns `std::min(bytes.size(), writable)` and ignores the contents of the span. Its `Read` notes the size asked for and returns a count without touching the buffer. The table of operations therefore compares `result.count`, `result.code` and `errors.code`, and it has no way to compare data.

That is a real gap for a class whose job is to carry bytes. Take the short send: four bytes 1, 2, 3, 4 go out while `writable` is 3. Under the present lines the port returns 3 and the case expects count 3 and `kErrSendFailed`. If `Send` handed the port four zero bytes instead, the count and the code would be the same and the case would still pass. With the port keeping what it took, the case also requires exactly 1, 2, 3.

The receiving side is similar. In the short receive, `readable` is 2 and `into` is never written, so the case cannot tell a filled buffer from an untouched one. If the port writes 1, 2, 3 and so on into what it fills, the caller's buffer must read 1, 2, 0, 0 afterwards. The two zeros matter as well, because they show that the bytes which did not arrive leave their places alone.

I choose that counting pattern because the bytes sent are also 1 to 4. One expected vector, the first `count` bytes of `four`, then serves both directions, padded with zeros to four for a receive. The alternative is a column of expected bytes in each of the eight cases, but this would only repeat what `count` already says.

`into` has to become local to each round of the loop. At present it is declared once before the table, which is harmless while nothing writes to it. Once the port fills it, the whole receive would leave 1, 2, 3, 4 behind and the short receive after it would find a stale 3 and 4. The record of written bytes needs clearing in each round for the same reason.

The closed cases deserve a thought, since the fake's `Read` and `Write` do not look at `open`. Those cases set `moves` to 4 and expect count 0, so `Line` evidently does not use the port's number there. It very probably never makes the call. Expecting no bytes to pass is the natural companion of count 0, and I keep the fake free of a guard of its own so that it does not hide such a call.

Discarding has a subtler hole. `Line::Discard` is documented to purge first and then read whatever is waiting, because a network port may still have input on its way. The fake inherits the default `PurgeInput`, which merely succeeds on an open port. A `Discard` that skipped the purge, or asked for the waiting count before it, would pass the present check of five bytes.

So the fake gets a number of bytes that a purge moves into the waiting count. With 5 waiting and 3 on the way, a correct `Discard` reports 8 and makes one read of 8. One that forgets the purge, or queries too early, reports 5 and fails. I prefer this to a log of call names, because it pins the effect the caller needs and not the exact sequence of calls. What `Discard` does after a failed purge is not clear from its description, so I leave that out of the checks.

`Purge` itself should give the port's own code and latch it. The useful cases are success, a port that is not open (52), a purge that is not done (5) and a dead line (59). It should also read nothing, since dropping the queue is the part that `Discard` adds. The waiting query gets the same treatment on its own: a plain count of 7, a line error and a dead line, again without any read.

`SendByte` needs only a short test. The value must arrive unchanged, so I use 0xA5 and not a small number that could be confused with a count. A port that takes nothing must give count 0 and `kErrSendFailed`, and the same on a dead line must give `kErrLineDead`.

The latch has a rule that is easy to break: `ErrorState::Latch` ignores a success and lets a later failure replace an earlier one. I want that seen through `Line`. A short send leaves 69, a following whole send succeeds and 69 stays pending, and then a failed purge makes it 5. Closing is the exception, because `Close` returns the port's code and latches nothing. The fake's `Close` always returns 0 today, so this cannot be observed until its result can be set.

For the control state, the fake's `GetControlState` returns 0 without filling its argument, so a read checked against it would prove nothing. It should hand out the state it holds. To make a forgotten field visible I want a state in which every field differs from its default: 38400 bit/s, 7 data bits, parity on, 2 stop bits, both output flows on and DTR off. A refused read must give code 5, latch it and leave the caller's object as it was.

The same state sharpens the rate switch. The rate is 460800 divided by the divisor, so 4, 24 and 48 give 115200, 19200 and 9600, and each time the other six fields must go back unchanged. A switch that wrote a fresh `ControlState` holding only the rate would lose the parity and the flow settings, and these checks would catch it. `ControlState` has no equality operator, and adding one would touch a header for the sake of a test. A tuple of its fields compares them in one go, and the test framework can print it on a failure.

All the new knobs of the fake default to success and to nothing on the way, so cases that do not set them get the same counts and codes as before. The extra behaviour is confined to the test double. Nothing in `Line` needs to change, because its header already promises each of these outcomes; the checks hold it to them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,7 @@
   bool IsOpen() const override { return open; }
   ErrorNumber Close() override {
     open = false;
-    return 0;
+    return close_result;
   }
   ErrorNumber Apply(LineSetting setting, std::uint32_t value) override {
     applied.emplace_back(setting, value);
@@ -47,19 +49,34 @@
     timeouts = t;
     return 0;
   }
-  ErrorNumber GetControlState(serial::ControlState&) override { return 0; }
+  ErrorNumber GetControlState(serial::ControlState& out) override {
+    if (state_result != 0) return state_result;
+    out = state;
+    return 0;
+  }
   ErrorNumber SetControlState(const serial::ControlState& s) override {
+    if (state_result != 0) return state_result;
     state = s;
     ++state_writes;
     return 0;
   }
+  ErrorNumber PurgeInput() override {
+    if (!open) return serial::kErrPortNotOpen;
+    if (purge_result != 0) return purge_result;
+    waiting.count += std::exchange(arriving, 0);
+    return 0;
+  }
   serial::WaitingCount BytesWaiting() override { return waiting; }
   std::size_t Read(std::span<std::uint8_t> into) override {
     read_asks.push_back(into.size());
-    return std::min(into.size(), readable);
+    const auto given = into.first(std::min(into.size(), readable));
+    std::iota(given.begin(), given.end(), std::uint8_t{1});  // every read gives 1, 2, 3, ...
+    return given.size();
   }
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
-    return std::min(bytes.size(), writable);
+    const auto taken = bytes.first(std::min(bytes.size(), writable));
+    written.insert(written.end(), taken.begin(), taken.end());
+    return taken.size();
   }
   bool LineDead() const override { return dead; }
   void AwaitActivity(console::NativeWaitHandle also, int timeout_ms) override {
@@ -74,6 +91,11 @@
   serial::Timeouts timeouts{1, 2, 3, 4, 5};
   serial::ControlState state;
   int state_writes = 0;
+  ErrorNumber close_result = 0;
+  ErrorNumber state_result = 0;  ///< of reading and of writing the control state
+  ErrorNumber purge_result = 0;
+  std::size_t arriving = 0;  ///< bytes on their way, which a purge brings into the queue
+  std::vector<std::uint8_t> written;
   serial::WaitingCount waiting;
   std::size_t readable = SIZE_MAX;
   std::size_t writable = SIZE_MAX;
@@ -151,10 +173,9 @@
   EXPECT_EQ(errors.code, serial::kErrLineError);  // still pending for the job's own check
 }
 
-// What each operation gives and latches, open, closed, short and dead.
+// What each operation gives and latches, and the bytes that pass: open, closed, short and dead.
 TEST_F(LineTest, EveryOperationSaysWhatItCameToAndLatchesItsFailure) {
   const std::uint8_t four[4] = {1, 2, 3, 4};
-  std::uint8_t into[4] = {};
   struct Case {
     const char* name;
     bool open;
@@ -179,12 +200,18 @@
     port.open = c.open;
     port.dead = c.dead;
     port.writable = port.readable = c.moves;
+    port.written.clear();
     errors = {};
+    std::uint8_t into[4] = {};
     const job::LineResult result = c.send ? line.Send(four) : line.Receive(into);
     EXPECT_EQ(result.count, c.count);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(errors.code, c.code);
     EXPECT_EQ(result.dead(), c.code == serial::kErrLineDead);
+    // The port gives 1, 2, 3, ... as well; places in `into` that got no byte stay 0.
+    std::vector<std::uint8_t> moved(four, four + c.count);
+    if (!c.send) moved.resize(4);
+    EXPECT_EQ(c.send ? port.written : std::vector<std::uint8_t>(into, into + 4), moved);
   }
 }
 
@@ -200,6 +227,86 @@
   EXPECT_EQ(line.Discard().count, 5u);
   EXPECT_EQ(port.read_asks, std::vector<std::size_t>{5});
   EXPECT_EQ(errors.code, 0);
+
+  port.read_asks.clear();
+  port.arriving = 3;  // brought in by the purge, so dropped with the five
+  EXPECT_EQ(line.Discard().count, 8u);
+  EXPECT_EQ(port.read_asks, std::vector<std::size_t>{8});
+  EXPECT_EQ(errors.code, 0);
+}
+
+TEST_F(LineTest, WaitingLatchesTheQuerysErrorAndReadsNothing) {
+  port.open = true;
+  const serial::WaitingCount cases[] = {
+      {7, 0}, {0, serial::kErrLineError}, {0, serial::kErrLineDead}};
+  for (const serial::WaitingCount& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.error));
+    port.waiting = c;
+    errors = {};
+    const job::LineResult result = line.Waiting();
+    EXPECT_EQ(result.count, c.count);
+    EXPECT_EQ(result.code, c.error);
+    EXPECT_EQ(errors.code, c.error);
+  }
+  EXPECT_TRUE(port.read_asks.empty());
+}
+
+TEST_F(LineTest, PurgeLatchesThePortsCodeAndReadsNothing) {
+  struct Case {
+    const char* name;
+    bool open;
+    ErrorNumber purge_result;
+    ErrorNumber code;
+  };
+  const Case cases[] = {
+      {"done", true, 0, 0},
+      {"closed", false, 0, serial::kErrPortNotOpen},
+      {"not done", true, serial::kErrDeviceControl, serial::kErrDeviceControl},
+      {"dead", true, serial::kErrLineDead, serial::kErrLineDead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.open = c.open;
+    port.purge_result = c.purge_result;
+    errors = {};
+    EXPECT_EQ(line.Purge().code, c.code);
+    EXPECT_EQ(errors.code, c.code);
+  }
+  EXPECT_TRUE(port.read_asks.empty());
+}
+
+TEST_F(LineTest, ASingleByteGoesOutUnchangedOrFailsAsASendDoes) {
+  port.open = true;
+  const job::LineResult sent = line.SendByte(0xA5);
+  EXPECT_EQ(sent.count, 1u);
+  EXPECT_TRUE(sent.ok());
+  EXPECT_EQ(port.written, std::vector<std::uint8_t>{0xA5});
+
+  port.writable = 0;
+  const job::LineResult refused = line.SendByte(0x5A);
+  EXPECT_EQ(refused.count, 0u);
+  EXPECT_EQ(refused.code, serial::kErrSendFailed);
+  EXPECT_EQ(errors.code, serial::kErrSendFailed);
+  port.dead = true;
+  EXPECT_TRUE(line.SendByte(0x5A).dead());
+  EXPECT_EQ(errors.code, serial::kErrLineDead);
+}
+
+// A success leaves the pending code, a later failure replaces it, a close does neither.
+TEST_F(LineTest, TheLatestFailureStaysPending) {
+  const std::uint8_t four[4] = {1, 2, 3, 4};
+  port.open = true;
+  port.writable = 3;
+  EXPECT_FALSE(line.Send(four).ok());
+  port.writable = 4;
+  EXPECT_TRUE(line.Send(four).ok());
+  EXPECT_EQ(line.Pending(), serial::kErrSendFailed);
+  port.purge_result = serial::kErrDeviceControl;
+  EXPECT_FALSE(line.Purge().ok());
+  EXPECT_EQ(line.Pending(), serial::kErrDeviceControl);
+  port.close_result = serial::kErrInternal;
+  EXPECT_EQ(line.Close(), serial::kErrInternal);
+  EXPECT_EQ(line.Pending(), serial::kErrDeviceControl);
 }
 
 TEST_F(LineTest, DeadIsLatchedOnceUntilReported) {
@@ -231,6 +338,56 @@
   EXPECT_EQ(port.state.line_rate, 19200u);
   EXPECT_TRUE(line.SwitchRate(snapshot, 0).ok());  // no rate for divisor 0: nothing is written
   EXPECT_EQ(port.state_writes, 2);
+}
+
+// A control state without a single default, so that a field left out shows.
+constexpr serial::ControlState kNoDefaults{.line_rate = 38400,
+                                           .data_bits = 7,
+                                           .parity = true,
+                                           .stop_bits = 2,
+                                           .cts_output_flow = true,
+                                           .dsr_output_flow = true,
+                                           .dtr_on = false};
+
+// Every field of a control state, to compare and print as one.
+auto Fields(const serial::ControlState& s) {
+  return std::make_tuple(s.line_rate, s.data_bits, s.parity, s.stop_bits, s.cts_output_flow,
+                         s.dsr_output_flow, s.dtr_on);
+}
+
+TEST_F(LineTest, TheControlStateIsReadWholeOrLeftAsItWas) {
+  port.open = true;
+  port.state = kNoDefaults;
+  serial::ControlState out;
+  EXPECT_TRUE(line.ReadControlState(out).ok());
+  EXPECT_EQ(Fields(out), Fields(kNoDefaults));
+  EXPECT_EQ(errors.code, 0);
+
+  port.state = {};
+  port.state_result = serial::kErrDeviceControl;
+  EXPECT_EQ(line.ReadControlState(out).code, serial::kErrDeviceControl);
+  EXPECT_EQ(errors.code, serial::kErrDeviceControl);
+  EXPECT_EQ(Fields(out), Fields(kNoDefaults));
+}
+
+TEST_F(LineTest, ARateSwitchChangesTheRateAloneAndLatchesARefusal) {
+  struct Case {
+    std::uint8_t divisor;
+    std::uint32_t rate;
+  };
+  port.open = true;
+  serial::ControlState snapshot = kNoDefaults;
+  for (const Case& c : {Case{4, 115200}, Case{24, 19200}, Case{48, 9600}}) {
+    SCOPED_TRACE(c.rate);
+    serial::ControlState expected = kNoDefaults;
+    expected.line_rate = c.rate;
+    EXPECT_TRUE(line.SwitchRate(snapshot, c.divisor).ok());
+    EXPECT_EQ(Fields(port.state), Fields(expected));
+  }
+  EXPECT_EQ(errors.code, 0);
+  port.state_result = serial::kErrDeviceControl;
+  EXPECT_EQ(line.SwitchRate(snapshot, 4).code, serial::kErrDeviceControl);
+  EXPECT_EQ(errors.code, serial::kErrDeviceControl);
 }
 
 // The menu's way back after an upload's port did not open: the pending code reported, the
